The opening token of a "<%" block recognises too few forms. On ASP.NET pages "<%:" and "<%$" are coloured as a bare "<%", and "<%#:" stops after the "#". On eRuby pages "<%-" is read as "<%" and "<%==" as "<%=". In each case the leftover characters go to the embedded language as if they were code, where they look like stray operators. Please make these five forms single delimiter tokens on their own page types. The "<%--" comments, eRuby's "<%--" reading, the markers known today and the block states should stay as they are.

The place to look is the "%" branch of OpenServerBlock, because that is where the length of the opening token is settled. It starts with q at p + 2, just past "<%", and moves q forward by at most one character. On a page with base 512 or with aspNetMode set, that character may be "=" or one marker, which is "#" for ASP.NET and "!" otherwise. On the remaining pages it may be "=", or "!" when the base is 768.

That rule has room for at most two one-character markers per page type, and this is the cause of the gap. ASP.NET also has "<%:" for an HTML-encoded expression, "<%$" for an expression builder and "<%#:" for encoded data binding. eRuby has "<%-" for a block that trims the blanks before it and "<%==" for unescaped output. None of these fits a test that compares *q with one of two characters and then steps once.

The effect is easy to follow with an ASP.NET page whose base is 256 and a block opened with code 1. For "<%: name %>", *q is ":", which is neither "=" nor "#", so StartBlock gets p + 2 as the token end and 257 as the state. The delimiter token is "<%" and the next call begins at ":" in the code language. With the wanted behaviour the token ends at p + 3, the state is still 257, and the code begins at the blank before "name".

The eRuby case is similar. With base 512 and code 1, "<%== body %>" gives a three-character token today, because "=" is accepted once, and the second "=" is left over as code. It should be a four-character token with the same state, 513. For "<%- if x %>" the present token is two characters long and should become three.

I could add more comparisons to the existing if statement, but it already mixes three questions: which page type this is, whether this is a comment, and which marker follows. Two-character markers would add a fourth, namely which of two overlapping markers wins. I prefer a short list of marker strings per page type and one loop that tries them in order. The differences between page types then read as data, and the scanning rule is written once.

Order matters in those lists. "#" is a prefix of "#:", and "=" is a prefix of "==", so the longer marker has to stand before the shorter one. Otherwise the loop would stop at "#" and leave ":" behind, which is exactly today's result. I state this rule in the comment above the lists, since somebody who adds a marker later needs to know it.

Choosing the list needs care so that pages which gain nothing keep their present result. ASP.NET is tested first, because aspNetMode decides the marker today whatever the base is. eRuby comes next. Then bases 512 and 768 share the list with "=" and "!", and every other base gets "=" alone. eRuby keeps "!" in its list as well: the present branch accepts it there, and dropping it would be a separate change of behaviour that nobody needs for this feature.

The awkward input is "<%--". On ASP.NET pages, and on base 512 pages that are not eRuby, it opens a comment whose state lies 100 above the block's state. On eRuby pages it is an ordinary block, because 612 + code is kept for back-quoted strings there. Once "-" is an eRuby marker, a plain list lookup would turn "<%--" into the token "<%-" followed by "-". I want that input to stay a bare "<%", so the function that finds the token end returns early when two hyphens follow on an eRuby page.

The end of the line is the other boundary. StartsWithNoCase takes an end pointer and, by its declared contract, compares within the line, so a marker cut off by the line end does not match. "<%" as the last two characters matches no marker and gives a two-character token. An eRuby line that ends in "<%-" fails the test for two hyphens and then matches the single "-", which gives a three-character token. The markers contain no letters, so the case folding of that function has no effect on them.

The comment test currently exists twice. OpensServerBlock computes it to find the state it checks against the here-document offsets, and OpenServerBlock computes it again to pick the token class and state. Because the hyphen now has a second meaning in eRuby, I want a single answer to whether "<%--" is a comment, so both functions should ask the same helper. The two present conditions could differ only for a scanner with aspNetMode and eRubyMode both set, and probably no page type does that. With one helper, the check and the opening agree in any case.

The distance of 100 between a block and its comment is also written in both functions, so it becomes a named constant next to kPhpBase. No value changes. With base 256 and code 1, an ASP.NET comment still gets state 357 and a four-character FgComment token. The state passed to FallsOnHereDoc does not depend on the marker either, so the decision whether a block opens at all is unaffected by the new forms.

The signatures of OpenServerBlock and OpensServerBlock stay the same, so the VBScript and PHP scanners, which call OpenServerBlock with their own codes, compile as before. What they can notice is a longer opening token for the five new forms on the two page types. The embedded scanners then start one character later. They should need no change for that, although it is worth checking that the Ruby scanner treats "<%-%>" sensibly, since its closing test then starts at "%>" and no longer at "-%>".

One trade-off should be stated plainly. An eRuby block written as "<%-1 %>" can be meant as a negative number when the template runs without trim mode. The scanner has no knowledge of the template's trim setting, and "<%-" as an opening is far more common than a block that begins with a unary minus. Only the colour of one character is at stake, so I accept the marker reading.

Tests should pin the token length, class and state for each of the five forms, both with text after them and at the end of the line. They should also pin the neighbours: "<%=" and "<%#" on ASP.NET, "<%=" and "<%!" on base 512, "<%--" as a four-character comment on ASP.NET, and "<%--" as a two-character delimiter on eRuby. A last group should show that the new markers stay on their own page types. "<%:" on a page with base 256 and without aspNetMode must still give the two-character token.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int kPhpBase = 640;
+// The state of a server comment lies this far above that of a block with the same code.
+constexpr int kCommentOffset = 100;
 
 constexpr std::uint16_t kReturnStates[kServerCodeCount] = {
     0,                       // a script or style element ends at its end tag instead
@@ -21,6 +23,33 @@
     896, 897, 902, 903, 900, 901,  // CSS code, parentheses and strings
 };
 
+// The markers that belong to the opening delimiter when they follow "<%", by page type. Where one
+// marker begins another, the longer one stands first. Each list ends with a null pointer.
+constexpr const char* kAspNetMarkers[] = {
+    "#:",  // data binding, HTML-encoded
+    "#",   // data binding
+    "=",   // expression
+    ":",   // expression, HTML-encoded
+    "$",   // expression builder
+    nullptr,
+};
+constexpr const char* kRubyMarkers[] = {
+    "==",  // expression, not escaped
+    "=",   // expression
+    "-",   // block that trims the blanks before it
+    "!",
+    nullptr,
+};
+constexpr const char* kDeclarationMarkers[] = {
+    "=",  // expression
+    "!",  // declaration
+    nullptr,
+};
+constexpr const char* kExpressionMarkers[] = {
+    "=",  // expression
+    nullptr,
+};
+
 bool IsNameChar(unsigned char c) {
     return scanner_text::IsAsciiAlnum(c) || c == '.' || c == ':' || c == '_' || c == '-';
 }
@@ -29,6 +58,25 @@
     if (!StartsWithNoCase(p, end, name)) return false;
     const char* after = p + std::strlen(name);
     return after == end || !IsNameChar(static_cast<unsigned char>(*after));
+}
+
+// The markers the page type of this scanner knows.
+const char* const* MarkersOf(const TxHtmlScanner& scanner) {
+    if (scanner.aspNetMode) return kAspNetMarkers;
+    if (scanner.eRubyMode) return kRubyMarkers;
+    if (scanner.serverBase == 512 || scanner.serverBase == 768) return kDeclarationMarkers;
+    return kExpressionMarkers;
+}
+
+// The end of the opening delimiter whose "<%" stands at p, with its marker if it has one.
+const char* OpeningEnd(const TxHtmlScanner& scanner, const char* p, const char* end) {
+    const char* q = p + 2;
+    // In eRuby "<%--" is a bare "<%" before code that begins with "--".
+    if (scanner.eRubyMode && StartsWithNoCase(q, end, "--")) return q;
+    for (const char* const* marker = MarkersOf(scanner); *marker; ++marker) {
+        if (StartsWithNoCase(q, end, *marker)) return q + std::strlen(*marker);
+    }
+    return q;
 }
 
 void StartBlock(ScanContext* context, const char* p, const char* tokenEnd, int tokenClass, int state) {
@@ -58,6 +106,13 @@
 
 namespace {
 
+// Whether the "<%" at p begins a server comment, "<%--". eRuby blocks keep 612 + code for
+// back-quoted strings: "<%--" is a block there.
+bool OpensComment(const TxHtmlScanner& scanner, const char* p, const char* end) {
+    if (scanner.eRubyMode || (scanner.serverBase != 512 && !scanner.aspNetMode)) return false;
+    return end - p >= 4 && p[2] == '-' && p[3] == '-';
+}
+
 // PHP blocks (range 5 outside ASP.NET) and Ruby blocks (range 4 of eRuby) keep here-documents
 // on offsets that a block opened from Java or PHP code or strings would otherwise take.
 bool FallsOnHereDoc(const TxHtmlScanner& scanner, int state) {
@@ -73,9 +128,8 @@
     if (p[1] == '%' && scanner.serverBase != 0) {
         if (end - p >= 3 && p[2] == '@' && !scanner.eRubyMode) return false;
         if (end - p >= 3 && p[2] == '%' && scanner.eRubyMode) return false;
-        bool comment = ((scanner.serverBase == 512 && !scanner.eRubyMode) || scanner.aspNetMode) && end - p >= 4 &&
-                       p[2] == '-' && p[3] == '-';
-        return !FallsOnHereDoc(scanner, scanner.serverBase + (comment ? 100 : 0) + code);
+        int offset = OpensComment(scanner, p, end) ? kCommentOffset : 0;
+        return !FallsOnHereDoc(scanner, scanner.serverBase + offset + code);
     }
     return p[1] == '?' && scanner.phpMode && !FallsOnHereDoc(scanner, kPhpBase + code);
 }
@@ -89,19 +143,11 @@
     }
     const char* q = p + 2;
     if (p[1] == '%') {
-        int base = scanner.serverBase;
-        if (base == 512 || scanner.aspNetMode) {
-            // eRuby blocks keep 612 + code for back-quoted strings: "<%--" is a block there.
-            if (!scanner.eRubyMode && end - p >= 4 && p[2] == '-' && p[3] == '-') {
-                StartBlock(context, p, p + 4, FgComment, base + 100 + code);
-                return true;
-            }
-            char marker = scanner.aspNetMode ? '#' : '!';
-            if (q < end && (*q == '=' || *q == marker)) ++q;
-        } else if (q < end && (*q == '=' || (base == 768 && *q == '!'))) {
-            ++q;
+        if (OpensComment(scanner, p, end)) {
+            StartBlock(context, p, p + 4, FgComment, scanner.serverBase + kCommentOffset + code);
+            return true;
         }
-        StartBlock(context, p, q, FgHTMLDelimiter, base + code);
+        StartBlock(context, p, OpeningEnd(scanner, p, end), FgHTMLDelimiter, scanner.serverBase + code);
         return true;
     }
     if (IsEndTag(p + 2, end, "php")) {
